When a file's name promises one image format but its bytes are another, for example a PNG saved as photo.bmp, the command-line tool reports only the chosen reader's complaint. The user is told that the image is invalid, although the file is probably fine and only its name is wrong.

When opening an image fails and its first bytes announce a different format that we can read, the tool's error text should also say which format the data looks like. The window's messages, the JPEG error codes and all other failures should stay as they are.

OpenRowSource takes the format it is given and hands the bytes to that format's reader. It never compares the format with what the bytes announce. For a named file, the command-line tool gets the format from FormatOfName, so a wrong extension picks the wrong reader. That reader then refuses the header in its own terms, and nothing in the error points at the extension. The program already has what it needs to tell, because FormatOfContent recognises a format from the first bytes. The tool uses it for piped input, which has no name.

I want to explain the failure, not change which reader runs. OpenRowSource could switch to the announced format by itself, but then a file named .bmp that holds a PNG would load where it is refused today. That is a different rule about what names mean, and both the window and the tool depend on the present one. So the same inputs keep failing, and only the explanation improves. The comparison belongs in the error path alone, so a successful open does no extra read.

The right place is around the switch in OpenRowSource, because that is where a format meets its bytes, whether they come from a RegularFile or a MemoryBytes. I move the switch into a local OpenReader and let OpenRowSource call it and catch what it throws. Doing this in the callers would mean repeating it for each of them. Doing it in the four readers would make each one aware of the other formats.

The type of the error matters. JpegDecodeError carries Code() and LibraryText(), and FillRaster catches that type by name, so other code probably tells it apart as well. If I turned every failure into a plain BmxError, the code would be lost. A JPEG failure is therefore rebuilt as a JpegDecodeError with the same code and a longer library text. Its message is defined as "JPEG error #<code>", so the window's text does not move. Any other BmxError is rebuilt from its what() and its ToolText() with the addition at the end, so what() stays the same there too.

Take a file that starts with the PNG signature and is opened as ImageFormat::Bmp. The BMP reader probably refuses it with "Bitmap image is not valid", and today that is also all the tool can print if the reader gives no separate tool text. With the change, what() is still that sentence, while ToolText() becomes "Bitmap image is not valid; the data starts like a PNG file". Now take a damaged BMP that still starts with "BM" and is opened as Bmp. The announced format equals the requested one, so the added text is empty and a bare throw passes the first exception on untouched.

The same bare throw covers bytes that announce no known format, an empty input included. The check has to read the start of the data again, and that read can fail on a bad disk. In that case the helper swallows the second BmxError and returns an empty string, so the user still gets the first error and not one caused by the attempt to explain it. Once that inner handler has finished, the bare throw in OpenRowSource refers to the outer exception again, so the nesting is safe.

The helper reads 16 bytes into a local array and passes FormatOfContent the count that ReadAt returned, so a shorter file is judged only on the bytes it has. The PNG signature is 8 bytes and a BigTIFF header is 16, so this should be enough for LooksLikePng and LooksLikeTiff. The wording says that the data "starts like" a format, because the first bytes prove no more than that.

A test should open PNG bytes as Bmp and check that what() is unchanged and that ToolText() ends with the PNG remark. A second should open BMP bytes as Jpeg and check that a JpegDecodeError still arrives, with the remark in LibraryText(). A third should open a broken file of the requested format and find no remark. Any existing check in the command-line tests that compares the whole error line for a misnamed file still has to be looked up, since that line grows on purpose.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "bmp_reader.h"
@@ -36,6 +37,34 @@
     }
     raster.TakePixels(std::move(fresh));
     if (warnings) warnings->Add(rows.Warnings());
+}
+
+// The format's name as an error text gives it; empty for None.
+const char* FormatLabel(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Bmp: return "BMP";
+        case ImageFormat::Jpeg: return "JPEG";
+        case ImageFormat::Png: return "PNG";
+        case ImageFormat::Tiff: return "TIFF";
+        case ImageFormat::None: break;
+    }
+    return "";
+}
+
+// What the tool's text adds when the reader of `format` refused bytes that
+// announce another format; empty where they announce the same one or none,
+// or cannot be read: the reader's own error then says it all.
+std::string OtherFormatText(const ByteSource& bytes, ImageFormat format) {
+    std::uint8_t head[16];
+    std::size_t size = 0;
+    try {
+        size = bytes.ReadAt(head, sizeof(head), 0);
+    } catch (const BmxError&) {
+        return {};
+    }
+    const ImageFormat announced = FormatOfContent(head, size);
+    if (announced == ImageFormat::None || announced == format) return {};
+    return std::string("; the data starts like a ") + FormatLabel(announced) + " file";
 }
 
 }  // namespace
@@ -90,7 +119,9 @@
     FillRaster(*OpenRowSource(bytes, format), raster, warnings);
 }
 
-std::unique_ptr<RowSource> OpenRowSource(const ByteSource& bytes, ImageFormat format) {
+namespace {
+
+std::unique_ptr<RowSource> OpenReader(const ByteSource& bytes, ImageFormat format) {
     switch (format) {
         case ImageFormat::Bmp: return OpenBmpRows(bytes);
         case ImageFormat::Jpeg: return OpenJpegRows(bytes);
@@ -99,6 +130,23 @@
         case ImageFormat::None: break;
     }
     throw BmxError(msg::BitmapNotValid);
+}
+
+}  // namespace
+
+std::unique_ptr<RowSource> OpenRowSource(const ByteSource& bytes, ImageFormat format) {
+    try {
+        return OpenReader(bytes, format);
+    } catch (const JpegDecodeError& error) {
+        // Stays a JpegDecodeError with its code, which callers tell apart.
+        const std::string other = OtherFormatText(bytes, format);
+        if (other.empty()) throw;
+        throw JpegDecodeError(error.Code(), error.LibraryText() + other);
+    } catch (const BmxError& error) {
+        const std::string other = OtherFormatText(bytes, format);
+        if (other.empty()) throw;
+        throw BmxError(error.what(), error.ToolText() + other);
+    }
 }
 
 std::size_t ReadWholeFile(const std::string& path, PixelBuffer& data) {
